The signature fuzz harness only ever expects refusal: whatever the input holds, the archive check has to answer something other than valid. A verifier that refused everything would satisfy that, so the harness says nothing about sound signatures and does not tell one refusal from another. We want each accepted input's form, key id and trusted comment also exercised under a genuine signature on the scratch archive. It must be judged valid, and changing its form, signature, global signature, trusted comment or expected key id must give the matching refusal. Runs must stay reproducible.

The harness ends with one statement about verification: VerifyArchiveSignature, called with a made-up key and the parsed input, must not return SignatureVerdict::Valid. The public key there is filled with i * 7 + 1, so it starts 1, 8, 15, and no secret half for it exists in the harness. That check is right as far as it goes, but it is one-sided. A VerifyArchiveSignature that returned Forged for every call would pass it on every input.

It also leaves most of the verifier's contract unexercised. The package header names four verdicts and says that both signatures are checked, the one over the file or its BLAKE2b-512 hash and the global one over the signature and the trusted comment. With random signature bytes, the first of those to be checked almost certainly fails, so the other probably never decides the outcome. Nothing in those lines even establishes that the made-up bytes are a usable Ed25519 point, so a refusal may come from the key rather than from the signature.

What is missing is a signature that really holds. The harness already links libsodium, so it can make one itself. I take the parsed input's form, key id and trusted comment, and sign the scratch archive under them with a key pair the harness owns. This keeps the fuzzer in charge of the interesting parts, because an odd trusted comment that the reader accepts now has to survive genuine verification too. A stored sample .minisig file would be simpler, but it would fix the comment and the form, and the input would have no influence on it.

The key pair comes from a fixed seed through crypto_sign_seed_keypair. A random pair would also work for the properties, but a failing input would then meet different keys on each replay, which is a poor trait in a fuzz target. Deriving the pair again for each accepted input costs one more key derivation beside several signature operations, and it spares a second static object. I call sodium_init in the same condition, since the library asks for it before use and repeated calls are harmless.

Signing needs the exact bytes of the archive, and today they exist only as a literal inside the write call, next to a hand-counted 17. That count includes the terminating NUL: four bytes for PK\5\6, twelve for the rest, and one for the NUL. If I typed the literal again for signing, it would be easy to sign 16 bytes and get a puzzling refusal. So the bytes become one constant, kArchive, and both the write and the signing use sizeof kArchive, which is still 17.

The signing has to follow the format the header describes. When prehashed is set, the message is the 64-byte BLAKE2b hash of the archive; otherwise it is the archive itself. The global signature then covers the new signature followed by the trusted comment. The comment is handled as a std::string with its length, so a NUL byte inside it does not cut the message short.

Once the true signature passes, small changes to it say much more than random bytes do, because everything else still holds. Four copies each get one change: the form is flipped, one bit of the signature is flipped, one bit of the global signature is flipped, or an x is appended to the comment. Each must give Forged, which is the header's verdict for bytes that do not match or a changed comment. The global signature and the comment matter most here, since the file signature is still sound in those two cases and only the global check can refuse them. Finally the expected key id is altered, and the verdict must be OtherKey.

Take an accepted prehashed input with the trusted comment "timestamp:1" and a first signature byte of 200. Under the present lines it yields one refusal by the made-up key, and the run ends content. Under the new lines that refusal is still required, then the same claims signed by the harness's key must give Valid. The changed byte is 200 % 64, so index 8, in both signatures; the comment becomes "timestamp:1x"; and the key id changes at 8 % 8, index 0. A first byte of 69 would select index 5 in all three places instead.

The existing check against the made-up key stays exactly as it is, because it covers the input's own signature bytes, which the new part replaces. The comment at the top describes only the refusal, so it needs to mention the genuine signature as well. I expect the verifier to compare key ids before anything else, as the harness already copies the parsed id into its key, but the OtherKey expectation should be confirmed by running the target on a valid seed input of each form.

@@ -1,5 +1,6 @@
 // Signature files as a hostile server sends them: the .minisig reader, its round trip, and the
-// check of whatever it accepts against a fixed key and archive, which must never pass.
+// check of whatever it accepts against a fixed key and archive, which must never pass. The same
+// claims truly signed by the harness must pass, and must be refused once one part is changed.
 //
 // Input: the signature file's text.
 #include "os/ReadAtFile.h"
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// What the scratch archive holds, the terminating NUL included.
+constexpr char kArchive[] = "PK\5\6 the archive";
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -40,12 +44,42 @@
            Base64(parsed.globalSignature.data(), parsed.globalSignature.size()) + "\n";
 }
 
+// The claims of `parsed` (its form, key id and trusted comment) truly signed over the archive by
+// the harness's own key, whose public half goes to `key`. The seed is fixed: a crash replays.
+MinisignSignature Signed(const MinisignSignature& parsed, MinisignKey& key) {
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 5 + 3);
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    Require(sodium_init() >= 0 &&
+                crypto_sign_seed_keypair(key.publicKey.data(), secretKey, seed) == 0,
+            "no key pair");
+    const auto sign = [&secretKey](auto& signature, const std::string& message) {
+        crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secretKey);
+    };
+    std::string message(kArchive, sizeof kArchive);
+    if (parsed.prehashed) {
+        unsigned char hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
+        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(kArchive),
+                           sizeof kArchive, nullptr, 0);
+        message.assign(hash, hash + sizeof hash);
+    }
+    MinisignSignature made = parsed;
+    sign(made.signature, message);
+    message.assign(made.signature.begin(), made.signature.end());
+    sign(made.globalSignature, message + made.trustedComment);
+    return made;
+}
+
 // A fixed archive on disk, opened once.
 os::ReadAtFile& Archive() {
     static os::ReadAtFile* file = [] {
         char path[] = "/tmp/fuzz-minisig-XXXXXX";
         const int fd = mkstemp(path);
-        Require(fd >= 0 && write(fd, "PK\5\6 the archive", 17) == 17, "no scratch archive");
+        Require(fd >= 0 && write(fd, kArchive, sizeof kArchive) ==
+                               static_cast<ssize_t>(sizeof kArchive),
+                "no scratch archive");
         close(fd);
         auto* opened = new os::ReadAtFile;
         Require(opened->Open(path), "the scratch archive does not open");
@@ -77,5 +111,24 @@
         key.publicKey[i] = static_cast<unsigned char>(i * 7 + 1);
     Require(VerifyArchiveSignature(key, *parsed, Archive()) != SignatureVerdict::Valid,
             "a forged signature passed");
+    // The same claims under a true signature pass.
+    MinisignKey ownKey;
+    ownKey.keyId = parsed->keyId;
+    const MinisignSignature own = Signed(*parsed, ownKey);
+    Require(VerifyArchiveSignature(ownKey, own, Archive()) == SignatureVerdict::Valid,
+            "a true signature is refused");
+    // One change to any part of it is noticed; the input picks the byte.
+    const size_t at = parsed->signature[0] % own.signature.size();
+    MinisignSignature changed[] = {own, own, own, own};
+    changed[0].prehashed = !own.prehashed;
+    changed[1].signature[at] ^= 1;
+    changed[2].globalSignature[at] ^= 1;
+    changed[3].trustedComment += 'x';
+    for (const MinisignSignature& forged : changed)
+        Require(VerifyArchiveSignature(ownKey, forged, Archive()) == SignatureVerdict::Forged,
+                "a changed signature is not called forged");
+    ownKey.keyId[at % ownKey.keyId.size()] ^= 1;
+    Require(VerifyArchiveSignature(ownKey, own, Archive()) == SignatureVerdict::OtherKey,
+            "another key's signature is not told apart");
     return 0;
 }
